The hide capsule tests cover only part of what the capsules promise. Going back to the placeholder is checked for -1 but not for an index past the end, and asking for an object is checked past the end but not for -1. No check has a control that was disabled by a selection become enabled when it is selected later. The number of objects and the steadiness of the planned size are not checked at all. Please cover these cases, so that a regression that leaves a dead control or moves a window's layout is caught. The program itself should not change.

The capsule checks treat the two kinds of bad index unevenly. SelectObject gets -1 and must return to page 0 with no slider enabled, while GetObject gets 3 and must answer null with a printed message. Neither method is tried with the other value. With three sliders and four pages, both -1 and 3 are outside the list, and both methods should treat them alike, so I want one set of expectations applied to both values.

The value 3 matters for SelectObject because of the placeholder. Object i sits on page i + 1, so a careless mapping would turn 3 into page 4, which does not exist among four pages. If the capsule then merely refused that page, it would stay on page 2 after object 1 was shown, with a disabled slider in view. The present checks would pass all the same, because -1 maps to page 0 even without a range check. With the new expectations, SelectObject(3) after SelectObject(1) must give page 0, and a stale page 2 fails.

For that to mean anything, the capsule has to be away from the placeholder before each bad index. I therefore select object 1 at the start of each round and check that page 2 is current. In the second round sliders[1] has just been disabled by the first, so requiring it to be enabled there also checks the way back from disabled to enabled. Trying 3 straight after -1 without this step would be weaker, since the capsule would already stand on page 0 and doing nothing would pass.

The button capsule has the same gap in the enabled state. Today SelectObject(0) leaves first enabled and second disabled, and the test ends there. A QPushButton starts enabled, so first being enabled proves little: a capsule that could only disable would pass. Selecting 1 next requires first to become disabled and second, which was disabled a moment before, to become enabled. It also requires page 2, so the shown page and the enabled control are checked together.

The object count is a small addition beside the page count. The page count is 4 because it includes the placeholder, whereas ObjectCount() should be 3. At that point a null pointer has been refused and sliders[1] has been offered twice, so the number 3 also confirms that neither of them got into the list of controls.

The planned size deserves a test of its own, because it needs different controls. The sliders have a fixed size, and what varies here is the size hint. The header promises that the hint stays as it was at the first layout and is worked out again only after a new control joins. A button whose text changes from one letter to sixty shows this well: its own hint grows, and the capsule's hint must not. I first assert that the button's hint exceeds the planned width, so the test cannot pass merely because the text had no effect.

The capsule plans only once it is polished, so the test calls ensurePolished() instead of showing a window, which keeps window exposure out of it. Adding the same button again must return index 0 and keep the plan. Adding another button with a short text must discard the plan, and the hint then has to be wider than before because the first button is now wide. I compare with greater-than and avoid pixel values, since those depend on the font and the style.

I considered a separate test for each bad index, but that would repeat the slider setup without checking more. The loop streams the index into its failure messages, so a failure still says which value broke. Every expectation that exists today stays, including the exact message text, which now has to appear for -1 as well. The enabling and disabling of the single controls is done by each capsule's own SetObjectEnabled, which probably just forwards to the control. I rely only on the result that SelectObject is meant to produce.

@@ -194,6 +194,28 @@
     EXPECT_EQ(menu.at(0).at(1).toPoint(), QPoint(103, 204));
 }
 
+TEST(GuiHideCapsule, KeepsThePlannedSizeUntilAnotherControlIsAdded)
+{
+    GUI::CPushButtonHideCapsule capsule;
+    auto *button = new QPushButton(QStringLiteral("a"));
+    capsule.AddObject(button);
+    // The size is planned once the capsule is polished, which showing it would do as well.
+    capsule.ensurePolished();
+    const QSize planned = capsule.sizeHint();
+
+    // The button now asks for more room, but the capsule must not pass that on to the layout.
+    button->setText(QString(60, QLatin1Char('m')));
+    ASSERT_GT(button->sizeHint().width(), planned.width());
+    EXPECT_EQ(capsule.sizeHint(), planned);
+    // Adding a known control is no reason to plan again.
+    EXPECT_EQ(capsule.AddObject(button), 0);
+    EXPECT_EQ(capsule.sizeHint(), planned);
+
+    // A new control is, and the new plan takes in the long text of the first one.
+    EXPECT_EQ(capsule.AddObject(new QPushButton(QStringLiteral("b"))), 1);
+    EXPECT_GT(capsule.sizeHint().width(), planned.width());
+}
+
 TEST(GuiHideCapsule, ShowsOneControlAndDisablesTheOthers)
 {
     GUI::CSliderHideCapsule capsule;
@@ -210,6 +232,8 @@
     // three sliders and the placeholder.
     EXPECT_EQ(capsule.AddObject(sliders[1]), 1);
     EXPECT_EQ(capsule.count(), 4);
+    // The object count leaves out the placeholder as well as the null and the repeated slider.
+    EXPECT_EQ(capsule.ObjectCount(), 3);
     EXPECT_EQ(capsule.currentIndex(), 0); // the empty placeholder
     EXPECT_EQ(capsule.minimumSize(), QSize(180, 50));
     EXPECT_EQ(capsule.maximumSize(), QSize(180, 50));
@@ -222,16 +246,24 @@
     EXPECT_TRUE(sliders[1]->IsEnabled());
     EXPECT_FALSE(sliders[2]->IsEnabled());
 
-    // -1 goes back to the placeholder and leaves no slider enabled.
-    capsule.SelectObject(-1);
-    EXPECT_EQ(capsule.currentIndex(), 0);
-    for (CSlider *slider : sliders)
-        EXPECT_FALSE(slider->IsEnabled());
-
+    // An index outside the list goes back to the placeholder and leaves no slider enabled; 3 is
+    // one past the last object. Selecting object 1 first gives the capsule a page to leave, and in
+    // the second round it must enable a slider that was disabled before.
+    for (const int outside : {-1, 3}) {
+        capsule.SelectObject(1);
+        EXPECT_EQ(capsule.currentIndex(), 2) << outside;
+        EXPECT_TRUE(sliders[1]->IsEnabled()) << outside;
+        capsule.SelectObject(outside);
+        EXPECT_EQ(capsule.currentIndex(), 0) << outside;
+        for (CSlider *slider : sliders)
+            EXPECT_FALSE(slider->IsEnabled()) << outside;
+
+        // Asking for such an object gives null together with a printed message.
+        std::string printed =
+            qm_test::Printed([&] { EXPECT_EQ(capsule.GetObject(outside), nullptr); });
+        EXPECT_EQ(printed, "GUI::CHideCapsuleBase::GetObject() -> Index out of range!\n") << outside;
+    }
     EXPECT_EQ(capsule.GetObject(2), sliders[2]);
-    // 3 is one past the last object; the answer is null together with a printed message.
-    std::string printed = qm_test::Printed([&] { EXPECT_EQ(capsule.GetObject(3), nullptr); });
-    EXPECT_EQ(printed, "GUI::CHideCapsuleBase::GetObject() -> Index out of range!\n");
 
     GUI::CPushButtonHideCapsule buttons;
     auto *first = new QPushButton, *second = new QPushButton;
@@ -240,6 +272,11 @@
     buttons.SelectObject(0);
     EXPECT_TRUE(first->isEnabled());
     EXPECT_FALSE(second->isEnabled());
+    // Going straight to the other button must also enable it again, not only disable the first.
+    buttons.SelectObject(1);
+    EXPECT_EQ(buttons.currentIndex(), 2);
+    EXPECT_FALSE(first->isEnabled());
+    EXPECT_TRUE(second->isEnabled());
 }
 
 } // namespace push_buttons_test
